PrettyPrintFragment can leave its caller worse off than before the call. When the reprint of a subtree fails, the part printed so far is already in the output stream, and the positions recorded for the subtree are gone, so a retry no longer knows where the text stood. It also lays the text out with the margins and trace flags of whichever printer ran last. A failed reprint should hand over no partial text, and a failed reprint or write should leave the recorded positions as they were. The printer's own settings should apply. Return values stay unchanged.

PrettyPrintFragment exists so that a caller can replace one subtree's text inside a larger text printed earlier. It reads the old offsets, the starting column and the indentation level from genp of the fragment, prints the subtree again, and then moves the recorded ranges of the rest of the tree. This only works if the text and the ranges stay consistent with each other, and the present function guarantees that only when nothing goes wrong.

The first problem is the order of events. With record_gen_posns set, the walk with VogResetGenPosn runs over the fragment before MeasureAndReport has had a chance to fail. If measuring or printing then returns a non-zero code, the block that places the new ranges is skipped and the function goes straight to EndPass. Nothing puts the old values back, although the old text is still the one the caller holds.

The second problem is the stream. OpenMainLevel(os) hands the caller's stream directly to the printing pass, so the characters reach it as they are produced. When PrettyPrintOper fails halfway, those characters have already gone out. Because the function returns 0 for everything except a pass already running or a deep tree for which no stack could be set up, a caller that checks only the return value splices half a subtree into its program.

A small example shows the effect. Suppose the fragment is recorded at offsets 100 to 140, starting in column 11 at level 2, and printing fails after 15 characters. Today the stream receives those 15 characters, and the fragment's genp words hold whatever the reset and the partial print left in them. A second call reads its start column and level from those words, so it no longer reliably starts in column 11 at level 2. With the new code the stream receives nothing, and the words again say 100, 140, 11 and 2.

The third problem is that the fragment path never prepares the pass settings. PrintPasses copies trace_flags into the state and calls SetMargins(this), while PrettyPrintFragment sets only printer, messages and in_use. The layout state is global, so the fragment inherits the margins of the last pass, even one that belonged to another printer with a different gen_line_format. If a fixed-format printer prints a tree, a free-format printer prints something else, and the first one then reprints a fragment, that fragment is laid out with the free-format margins.

Both entry points should therefore share their preparation rather than repeat it. BeginPass claims the state for a printer and sets its trace flags and margins. BeginMeasuring holds the reset sequence that is identical in the two functions today, apart from the starting column and level. BeginPrinting does the same for the trace output, the state reset, the main output level and the source readers. Adding just the two missing assignments to the fragment would be shorter, but two hand-kept copies of one sequence are how this difference could arise in the first place.

For the main print this sharing has to be neutral. The tree dump at the start now comes after the trace flags and margins are set, which should not matter to Dump. In the printing phase, out_files and copy_dir are now assigned after the main level is opened instead of before it. OpenMainLevel and MakeReaders probably depend on neither of them. The measuring pass still starts from an empty copy_dir and stack level 0.

To keep partial text away from the caller, I print the fragment into a FastOstrstream and write it out only once it is complete. PrettyPrintToStream already works this way, with its held stream and a single write at the end. Its write, flush and error message move into WriteHeld, so that both functions report a stream failure with the same words. The alternative of remembering a position in the caller's stream and rewinding is not available for an arbitrary std::ostream.

For the ranges, I save the two genp words of every node in the fragment before anything is reset, and put them back if any step fails. Recomputing them is not possible, because the text that produced them belongs to an earlier pass. Postponing the reset does not help either, since the printing pass itself records new values as it goes. The save costs one small record per node of the fragment, which is modest next to walking the same nodes to measure and print them.

The success path keeps its arithmetic. With the old range 100 to 140 and a new text of 52 characters, delta is 52 minus 40, so 12. A node outside the fragment that began at offset 150 moves to 162, and the fragment's own nodes are shifted by the old start, 100. Both the present and the new code give these values. The guard for a fragment without a parent also stays, so a reprint of the whole tree still moves no ranges.

A failing output stream deserves its own look. Today the fragment function never checks write_failed, so with a stream that refuses characters the result code can stay 0 and the ranges are moved to match text that nobody received. Now WriteHeld tests the stream after the flush, adds the message, and the ranges are restored. If the stream accepts some bytes and then fails, I cannot take those back, but the tree still describes the old text. I also check write_failed after printing into the held buffer, in case that buffer itself could not take everything.

Some behaviour deliberately stays as it is. The function still returns 0 after these failures, and the message list remains the place to learn about them, because callers rely on that contract. The message about copy files in a fragment print is still added without stopping the print, and a missing gen_table is still refused before any position is touched. What a caller does notice is an empty output in place of a partial one, a flush of the stream at the end, and this printer's margins and trace flags in force. SetMargins probably also switches off the area rules of a free-format printer, as it does for a main print.

Lifetimes matter a little here. EndPass clears the output pointer of each file level, so the held buffer has to live until EndPass has run, and as a local of PrettyPrintFragment it does. The saved records hold node pointers, which is safe as long as printing neither deletes nor replaces nodes. A print should not do that, but it is the one assumption worth keeping in mind.

Tests should pin down three things. A fragment whose print fails must leave the output stream empty and every genp word in the subtree equal to its value before the call, with a message in the list and 0 returned. A reprint into a stream already in a failed state should leave the ranges of the whole tree unchanged. Finally, after a print by a second printer with another gen_line_format, a fragment reprinted by the first printer should match the text it gives when no other printer ran in between.

@@ -3,6 +3,7 @@
 // the fragment print that reprints one subtree where its text stood.
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "lbase/deep_stack.h"
 #include "lbase/files.h"
@@ -58,6 +59,17 @@
       s.right_margin = 72;
       break;
   }
+}
+
+// Takes the print state for a pass of `p`: the margins and trace flags are
+// this printer's own, whichever printer ran before.
+void BeginPass(VogPrettyPrinterImpl* p, VogTokenList* messages) {
+  VogPrintState& s = VogPState;
+  s.messages = messages;
+  s.printer = p;
+  s.in_use = 1;
+  s.trace_flags = p->trace_flags;
+  SetMargins(p);
 }
 
 // The state every pass starts from; the column and level are the caller's.
@@ -145,6 +157,33 @@
   s.src_files = s.src_file_count > 0 ? new VogSrcFile[s.src_file_count] : nullptr;
 }
 
+// Makes ready for the measuring pass over `tree`, whose text starts at the
+// column and level given: it has no output file and no source readers.
+void BeginMeasuring(VogPrettyPrinterImpl* p, VogExpr* tree, int xpos, int level) {
+  VogPrintState& s = VogPState;
+  if (p->record_gen_posns) VogWalkTree(tree, nullptr, {.pre = VogResetGenPosn});
+  ResetState(xpos, level);
+  if (p->gen_src) VogMarkReplacedText(tree);
+  s.src_file_count = 0;
+  s.src_files = nullptr;
+  s.copy_dir = VString();
+  s.stack_level = 0;
+  ResetCopyNotes();
+}
+
+// Makes ready for the printing pass over the measured `tree`, from the same
+// column and level, with `os` as the main output.
+void BeginPrinting(VogPrettyPrinterImpl* p, VogExpr* tree, std::ostream& os, int xpos, int level) {
+  if (p->trace_flags & VOG_PTRACE_DUMP_MEASURED) {
+    std::cout << "\n\n###PrettyPrint: after computing lengths:\n";
+    tree->Dump(std::cout);
+  }
+  if (p->trace_flags & VOG_PTRACE_PASS) std::cout << "\n\n###PrettyPrinting:\n";
+  ResetState(xpos, level);
+  OpenMainLevel(os);
+  MakeReaders(p);
+}
+
 // Readers closed, copybook files left open by a failure closed, the printer
 // free for the next pass.
 void EndPass() {
@@ -180,6 +219,15 @@
                                                         VogPrintLineFormat(p.gen_line_format), messages));
 }
 
+// Writes a text that was held back until it was known to be whole.
+unsigned char WriteHeld(std::ostream& os, const char* data, size_t size, VogTokenList* messages) {
+  os.write(data, static_cast<std::streamsize>(size));
+  os.flush();
+  if (os) return 0;
+  messages->AddMessage(MSG_SEVERE, nullptr, VString("PrettyPrint: cannot write the output"));
+  return VOG_PRINT_WRITE;
+}
+
 unsigned char MeasureAndReport(VogExpr* tree) {
   return static_cast<unsigned char>(tree->PrettyPrintOper(1, 0));
 }
@@ -211,15 +259,11 @@
   VogPrintState& s = VogPState;
   if (s.in_use) return RefuseInUse(tree, messages);
   if (tree == nullptr) return 0;  // nothing to print
-  s.messages = messages;
-  s.printer = this;
-  s.in_use = 1;
+  BeginPass(this, messages);
   if (trace_flags & VOG_PTRACE_DUMP_START) {
     std::cout << "\n\n###PrettyPrint: got tree:\n";
     tree->Dump(std::cout);
   }
-  s.trace_flags = trace_flags;
-  SetMargins(this);
   unsigned char r = 0;
   if (gen_table == nullptr) r = RecomputeGenTable(this);
   if (r == 0 && gen_indent_step <= 0) {
@@ -235,35 +279,20 @@
     r = VOG_PRINT_BAD_FORMAT;
   }
   if (r == 0) {
-    if (record_gen_posns) VogWalkTree(tree, nullptr, {.pre = VogResetGenPosn});
-    ResetState(0, 0);
-    if (gen_src) VogMarkReplacedText(tree);
-    s.src_file_count = 0;
-    s.src_files = nullptr;
-    s.copy_dir = VString();
-    s.stack_level = 0;
-    ResetCopyNotes();
+    BeginMeasuring(this, tree, 0, 0);
     // SourcePrint's copies find text out of order as they go.
     if (!gen_src) r = static_cast<unsigned char>(VogCheckSetAsideOrder(tree));
     if (r == 0 && !gen_src) r = static_cast<unsigned char>(VogCheckProgramWords(tree));
     if (r == 0) r = MeasureAndReport(tree);
   }
   if (r == 0) {
-    if (trace_flags & VOG_PTRACE_DUMP_MEASURED) {
-      std::cout << "\n\n###PrettyPrint: after computing lengths:\n";
-      tree->Dump(std::cout);
-    }
-    if (trace_flags & VOG_PTRACE_PASS) std::cout << "\n\n###PrettyPrinting:\n";
-    ResetState(0, 0);
+    BeginPrinting(this, tree, os, 0, 0);
     s.out_files = &files;
     s.copy_dir = gen_copy_dir;
     if (s.copy_dir.Len() > 0) {
       char last = s.copy_dir.CStr()[s.copy_dir.Len() - 1];
       if (last != '/' && last != '\\') s.copy_dir += "/";
     }
-    OpenMainLevel(os);
-    MakeReaders(this);
-    s.cur_src = nullptr;
     // The program is written as its source file is: its line ends, its
     // byte-order mark.
     const VogTxtPosn first = VogSrcPosnBegWalker(tree);
@@ -314,14 +343,7 @@
   unsigned char r = PrintPasses(held, tree, messages, files, false);
   const std::string text(held.Data(), held.Size());
   if (r == 0) r = CheckTokens(*this, tree, VString(), text, files, messages);
-  if (r == 0) {
-    os.write(text.data(), static_cast<std::streamsize>(text.size()));
-    os.flush();
-    if (!os) {
-      messages->AddMessage(MSG_SEVERE, nullptr, VString("PrettyPrint: cannot write the output"));
-      r = VOG_PRINT_WRITE;
-    }
-  }
+  if (r == 0) r = WriteHeld(os, text.data(), text.size(), messages);
   if (r != 0) return r;
   r = static_cast<unsigned char>(files.Commit(messages));
   outputs_left_ = files.Left();
@@ -409,6 +431,75 @@
   return VOG_WALK_CHILDREN;
 }
 
+// The recorded words of one node, columns and levels included.
+struct NodeRange {
+  VogExpr* node;
+  uint32_t beg_word;
+  uint32_t end_word;
+};
+
+// Where a fragment stood in the text printed before, and what each of its
+// nodes had recorded there.
+struct FragmentPlace {
+  uint32_t beg = 0;
+  uint32_t end = 0;
+  int col = 0;
+  int level = 0;
+  std::vector<NodeRange> ranges;
+};
+
+unsigned char KeepRange(VogExpr* node, void* ctx) {
+  static_cast<FragmentPlace*>(ctx)->ranges.push_back({node, node->genp[0], node->genp[1]});
+  return VOG_WALK_CHILDREN;
+}
+
+FragmentPlace PlaceOf(VogExpr* fragment) {
+  FragmentPlace place;
+  place.beg = Count(fragment->genp[0]);
+  place.end = Count(fragment->genp[1]);
+  place.col = static_cast<int>(fragment->genp[0] >> 24);
+  place.level = static_cast<int>(fragment->genp[1] >> 24);
+  VogWalkTree(fragment, &place, {.pre = KeepRange, .name = "VogKeepGenPosn"});
+  return place;
+}
+
+// The old text still stands: the fragment's nodes are where they were.
+void RestoreRanges(const FragmentPlace& place) {
+  for (const NodeRange& range : place.ranges) {
+    range.node->genp[0] = range.beg_word;
+    range.node->genp[1] = range.end_word;
+  }
+}
+
+// The new text takes the place of the old: the fragment's nodes, recorded
+// from 0, move to where it begins, and what follows it moves by the
+// difference in length.
+void MoveRanges(VogExpr* fragment, const FragmentPlace& place) {
+  if (fragment->parent == nullptr) return;
+  uint32_t base = place.beg;
+  uint32_t delta = (Count(fragment->genp[1]) - (place.end - place.beg)) & 0xFFFFFFu;
+  VogWalkTree(fragment, &base, {.pre = PlaceFragment, .name = "VogUpdateGenPosnPrinted"});
+  Shift sh{place.end, delta, fragment};
+  VogWalkTree(VogTreeRoot(fragment), &sh, {.pre = ShiftAfter, .name = "VogUpdateGenPosnMain"});
+}
+
+// Both passes over the fragment, from the column and level it had.
+unsigned char PrintFragmentText(VogPrettyPrinterImpl* p, VogExpr* fragment, const FragmentPlace& place,
+                                std::ostream& os) {
+  BeginMeasuring(p, fragment, place.col, place.level);
+  unsigned char r = MeasureAndReport(fragment);
+  if (r != 0) return r;
+  BeginPrinting(p, fragment, os, place.col, place.level);
+  // A fragment is spliced into text printed before: it writes no copybooks.
+  if (p->gen_copy_dir.Len() > 0) {
+    VogAddPError(fragment, MSG_SEVERE, VString("Do NOT print copy files in fragment print"));
+  }
+  r = static_cast<unsigned char>(fragment->PrettyPrintOper(0, 0));
+  if (r == 0) VogFlushDeferredLeaves();
+  if (r == 0 && VogPState.write_failed) r = VOG_PRINT_WRITE;
+  return r;
+}
+
 }  // namespace
 
 unsigned char VogPrettyPrinterImpl::PrettyPrintFragment(std::ostream& os, VogExpr* fragment, VogTokenList* messages) {
@@ -419,51 +510,24 @@
     auto deep_print = [&] { deep_r = PrettyPrintFragment(os, fragment, messages); };
     return VogRunOnDeepStack(deep_print) == 0 ? deep_r : RefuseNoStack(messages);
   }
-  VogPrintState& s = VogPState;
-  if (s.in_use) return RefuseInUse(fragment, messages);
-  s.printer = this;
-  s.messages = messages;
-  uint32_t old_beg = Count(fragment->genp[0]);
-  uint32_t old_end = Count(fragment->genp[1]);
-  int start_col = static_cast<int>(fragment->genp[0] >> 24);
-  int start_level = static_cast<int>(fragment->genp[1] >> 24);
-  s.in_use = 1;
+  if (VogPState.in_use) return RefuseInUse(fragment, messages);
+  BeginPass(this, messages);
   if (gen_table == nullptr) {
     VogAddPError(fragment, MSG_SEVERE, VString("Must have gen_table set before using fragment print"));
     EndPass();
     return 0;
   }
-  if (record_gen_posns) VogWalkTree(fragment, nullptr, {.pre = VogResetGenPosn});
-  ResetState(start_col, start_level);
-  if (gen_src) VogMarkReplacedText(fragment);
-  s.src_file_count = 0;
-  s.src_files = nullptr;
-  s.copy_dir = VString();
-  s.stack_level = 0;
-  ResetCopyNotes();
-  unsigned char r = MeasureAndReport(fragment);
+  const FragmentPlace place = PlaceOf(fragment);
+  // The caller puts the text where the old one stood: a print that fails
+  // hands over no part of it, and the recorded ranges move only with a text
+  // that was written.
+  FastOstrstream held;
+  unsigned char r = PrintFragmentText(this, fragment, place, held);
+  if (r == 0) r = WriteHeld(os, held.Data(), held.Size(), messages);
   if (r == 0) {
-    if (trace_flags & VOG_PTRACE_DUMP_MEASURED) {
-      std::cout << "\n\n###PrettyPrint: after computing lengths:\n";
-      fragment->Dump(std::cout);
-    }
-    if (trace_flags & VOG_PTRACE_PASS) std::cout << "\n\n###PrettyPrinting:\n";
-    ResetState(start_col, start_level);
-    // A fragment is spliced into text printed before: it writes no copybooks.
-    if (gen_copy_dir.Len() > 0) {
-      VogAddPError(fragment, MSG_SEVERE, VString("Do NOT print copy files in fragment print"));
-    }
-    OpenMainLevel(os);
-    MakeReaders(this);
-    s.cur_src = nullptr;
-    r = static_cast<unsigned char>(fragment->PrettyPrintOper(0, 0));
-    if (r == 0) VogFlushDeferredLeaves();
-    if (r == 0 && fragment->parent != nullptr) {
-      uint32_t delta = (Count(fragment->genp[1]) - (old_end - old_beg)) & 0xFFFFFFu;
-      VogWalkTree(fragment, &old_beg, {.pre = PlaceFragment, .name = "VogUpdateGenPosnPrinted"});
-      Shift sh{old_end, delta, fragment};
-      VogWalkTree(VogTreeRoot(fragment), &sh, {.pre = ShiftAfter, .name = "VogUpdateGenPosnMain"});
-    }
+    MoveRanges(fragment, place);
+  } else {
+    RestoreRanges(place);
   }
   EndPass();
   return 0;
